When a search has several roots, matches do not come back in the order in which the user gave the roots. A file directly in the second root precedes a file in a subfolder of the first, and a nested root named first comes after files of the root around it. Files can also be missed: a root inside another root is skipped even if a folder above it cannot be read, and a root must never be skipped for seeming to lie inside itself. Matches should follow the user's root order, without duplicates, and such nested roots should be searched.

A `FileId` is a position in `files_`, and both `named` and `numbered` sort their results by it. Whatever order `walk` gives to `files_` is therefore the order that a caller receives. The declared contract of `named` is that files come in the order of the roots, so `walk` has to produce that order, and today it does not.

The cause is that `walk` first pushes every outermost root into `folders_` and then runs one breadth-first loop over the whole list. All roots are read before any subfolder of any root. Take the roots "/a" and "/b" with the files "/a/s/x.tif" and "/b/x.tif". `folders_` becomes "/a", "/b", "/a/s", so "/b/x.tif" gets FileId 0 and "/a/s/x.tif" gets FileId 1. The second root wins although the user put "/a" first.

Nested roots show the same fault without any second tree. With the roots "/a/b" and "/a", in that order, only "/a" is begun, because "/a/b" is inside it. If both folders hold an "x.tif", the present code gives FileId 0 to "/a/x.tif" and FileId 1 to "/a/b/x.tif". Yet `order_of` returns 1 for the first and 0 for the second, so the two answers of the same class contradict each other.

The second problem is about files that are never found. A root inside another is dropped purely on the strength of its path, on the assumption that the outer walk will reach it. `entries` gives an empty list for a folder that cannot be read. If "/a" cannot be listed but "/a/b" can, the loop sees nothing in "/a", "/a/b" never enters `folders_`, and its files are lost even though the user named that folder explicitly.

The same test also compares each root with itself and relies on a root not being below itself. That holds for "/a/b", because "/a/b" does not start with "/a/b/". It is doubtful for "/": `joined_path` probably does not double a separator that is already there, and then "/" starts with "/" and counts as inside itself. It would not be begun at all. That behaviour of `joined_path` still has to be checked, but the new code should not compare a root with itself in any case.

I considered walking the roots strictly in the user's order and skipping folders that an earlier root has covered. That gives the right order for "/a/b" before "/a", but it makes "/a/b" a root of its own, with a null name. `tail_length` stops climbing at such a folder, so it could no longer match the name "b", and scores would change for files that are found correctly today. I want the outer root to remain the root of the tree.

So I separate reading from ordering. `walk` goes through the roots from the shortest path to the longest. The roots are canonical, so a root inside another has a longer path, and the outer one is always finished first. Each root is walked to the end before the next is considered, which means that `folders_` already tells whether a nested root has been reached.

For each root, I search `folders_` from the back for a folder that is the root itself or lies above it. Folders above one path form a chain, and parents are pushed before their children, so the first hit from the back is the deepest. If the hit is the root itself, there is nothing to do, which also covers a root that is given twice. If there is no hit, the root is begun.

The remaining case is a hit that is only above the root. I begin the root there only if the listing of that folder is empty, which is what an unreadable folder looks like. It is tempting to begin every root whose path is not in `folders_`, but on a file system that ignores letter case the user may write "/a/FOO" for a folder listed as "foo". The path comparison would miss it and its files would appear twice. With a listing that has entries, the root is left to the outer walk, as it is today. A folder that is really empty also passes the test, but then the root below it has probably vanished and contributes no files.

After reading, I compute for every folder the position of the first root that is the folder or lies above it, and stable-sort `files_` by that position. The sort must happen inside `walk`, before any index is built, because the indexes store FileIds. Moving the `File` records is harmless, since they hold a pointer to the listing entry and an index into `folders_`, and `folders_` itself does not move. Stability matters: within one root, files keep their breadth-first order, so a search with a single root returns exactly what it returns now.

In the first example, the folder positions are 0 for "/a", 0 for "/a/s" and 1 for "/b", so "/a/s/x.tif" becomes FileId 0 and "/b/x.tif" FileId 1. In the second, "/a" has position 1 and "/a/b" position 0, so "/a/b/x.tif" comes first. With "/a" unreadable and "/a/b" readable, the hit for "/a/b" is "/a", its listing is empty, and "/a/b" is begun and read.

`order_of` should use the same rule as the sort, or the two could drift apart again. I put the rule into one helper, `first_root_of`, that takes a folder path. For a file, testing its folder for being a root or being below one is the same as testing the file's path for being below that root, so `order_of` keeps its results, including `roots_.size()` when no root fits. The footage finder passes `order_of` along with every match, so that value must stay stable. For the unreadable "/a" given before "/a/b", a file in "/a/b" still gets position 0, because "/a" is above it by path, and the sort uses the same 0.

A nested root that is begun on its own becomes a root in `folders_`, so `tail_length` does not climb above it. That is acceptable, because these files are not found at all today. The extra cost is one pass over `folders_` for each root and one comparison of each folder with the roots, both small beside reading the disk. `named` and `numbered` need no new code, because sorting by FileId is now sorting by root, but the comments that speak of walk order have to say so.

A test should pin down the order for two separate roots with a match in a subfolder of the first and a match directly in the second. It should do the same for a nested root named before the outer one, and check that `order_of` never decreases along the result. Further cases are an outer root whose listing is empty with a nested root that has files, a root given twice that yields each file once, and `tail_length` still counting the name of a nested root that the outer walk reached. A case with "/" as a root would settle the question about `joined_path`.

@@ -1,9 +1,11 @@
 /*
  * Finds files below a set of root folders by their names. The constructor makes the roots
- * canonical. walk reads each folder once, breadth-first, into a flat list of folders that point to
- * their parents by index, and a list of files that point to their listing entries and folders. A
- * FileId is a position in that file list, so FileIds follow walk order. The indexes by exact text,
- * folded text, cut beginning and number prefix/suffix are each built the first time a query needs
+ * canonical. walk reads one root after the other, outer roots before the roots inside them and each
+ * breadth-first, into a flat list of folders that point to their parents by index, and a list of
+ * files that point to their listing entries and folders. It then sorts the files by the first root
+ * of the user that contains them. A FileId is a position in that sorted list, so FileIds follow the
+ * order of the roots, and walk order within one root. The indexes by exact text, folded text, cut
+ * beginning and number prefix/suffix are each built the first time a query needs
  * them, and each builder calls walk first. The tree keeps pointers to the entries the listing
  * returns, so those entries must stay in place while the tree is used.
  */
@@ -27,6 +29,15 @@
 // not.
 bool is_below(const std::string& path, const std::string& folder) {
     return path.starts_with(joined_path(folder, ""));
+}
+
+// The position of the first root, in user order, that is `folder` or lies above it; roots.size() if
+// there is none. walk sorts the files by it and order_of returns it, so that both always agree.
+std::size_t first_root_of(const std::vector<std::string>& roots, const std::string& folder) {
+    const auto root = std::find_if(roots.begin(), roots.end(), [&](const std::string& one) {
+        return one == folder || is_below(folder, one);
+    });
+    return static_cast<std::size_t>(root - roots.begin());
 }
 
 // Appends every file stored under `key`, and nothing when the key is absent. Results from several
@@ -50,7 +61,8 @@
     : listing_(listing), roots_(std::move(roots)) {
     for (std::string& root : roots_) {
         // Canonical paths let walk and order_of find nested and repeated roots by comparing plain
-        // strings.
+        // strings. The path of a nested root begins with that of the outer one and is longer, which
+        // walk uses to read outer roots first.
         root = os::canonical_path(root);
     }
 }
@@ -60,31 +72,53 @@
     if (std::exchange(walked_, true)) {
         return;
     }
-    std::vector<std::string> begun;
-    for (const std::string& root : roots_) {
-        // A root inside another one is walked with that one.
-        const bool inside = std::any_of(roots_.begin(), roots_.end(),
-                                        [&](const std::string& outer) { return is_below(root, outer); });
-        // A root is not below itself, so only roots nested in other roots count as inside. `begun`
-        // drops a root that is given twice.
-        if (!inside && std::find(begun.begin(), begun.end(), root) == begun.end()) {
-            begun.push_back(root);
-            // kNone and a null name mark a root. tail_length stops climbing there.
-            folders_.push_back({kNone, nullptr, root});
-        }
-    }
-    // The list grows while it is walked.
-    for (std::uint32_t folder = 0; folder < folders_.size(); ++folder) {
-        // Copied rather than referenced, because the push_back below can move folders_ in memory.
-        const std::string path = folders_[folder].path;
-        for (const FolderListing::Entry& entry : listing_.entries(path)) {
-            if (entry.kind == os::FileKind::regular) {
-                files_.push_back({&entry, folder});
-            } else if (entry.kind == os::FileKind::folder && !entry.is_link) {
-                folders_.push_back({folder, &entry.name, joined_path(path, entry.name.bytes())});
-            }
-        }
-    }
+    // Outer roots have shorter paths than the roots inside them, so they are walked first.
+    std::vector<std::string> outer_first = roots_;
+    std::stable_sort(
+        outer_first.begin(), outer_first.end(),
+        [](const std::string& one, const std::string& other) { return one.size() < other.size(); });
+    // The first folder that has not been read yet. It goes on from root to root.
+    std::uint32_t folder = 0;
+    for (const std::string& root : outer_first) {
+        // The deepest walked folder that is this root or lies above it. Parents stand before their
+        // children in folders_, so the deepest one is the first from the back.
+        const auto above = std::find_if(folders_.rbegin(), folders_.rend(), [&](const Folder& walked) {
+            return walked.path == root || is_below(root, walked.path);
+        });
+        // A root inside another one is walked with that one, and a root that is given twice is walked
+        // once. But nothing below a folder that cannot be read has been reached, and such a folder
+        // lists no entries: a root below it is walked on its own. When the folder does have entries,
+        // the root may be among them in another spelling, so walking it again could repeat files.
+        if (above != folders_.rend() &&
+            (above->path == root || !listing_.entries(above->path).empty())) {
+            continue;
+        }
+        // kNone and a null name mark a root. tail_length stops climbing there.
+        folders_.push_back({kNone, nullptr, root});
+        // The list grows while it is walked.
+        for (; folder < folders_.size(); ++folder) {
+            // Copied rather than referenced, because the push_back below can move folders_ in memory.
+            const std::string path = folders_[folder].path;
+            for (const FolderListing::Entry& entry : listing_.entries(path)) {
+                if (entry.kind == os::FileKind::regular) {
+                    files_.push_back({&entry, folder});
+                } else if (entry.kind == os::FileKind::folder && !entry.is_link) {
+                    folders_.push_back({folder, &entry.name, joined_path(path, entry.name.bytes())});
+                }
+            }
+        }
+    }
+    // Puts the files in the order of the user's roots, before any index stores a FileId. Example:
+    // with the roots /a/b and /a, the files below /a/b come first, although they were read as part
+    // of /a. The sort is stable, so the files of one root stay in walk order.
+    std::vector<std::size_t> order;
+    order.reserve(folders_.size());
+    for (const Folder& walked : folders_) {
+        order.push_back(first_root_of(roots_, walked.path));
+    }
+    std::stable_sort(files_.begin(), files_.end(), [&](const File& one, const File& other) {
+        return order[one.folder] < order[other.folder];
+    });
 }
 
 void SearchTree::index_texts() {
@@ -168,8 +202,8 @@
 }
 
 // Always looks up the exact text of every reading. Higher levels also try the cut indexes and the
-// folded index. The sort puts the results in FileId order, which is walk order, and removes
-// repeats.
+// folded index. The sort puts the results in FileId order, which is the order of the roots and,
+// within one root, walk order. It also brings repeats together, so that unique removes them.
 std::vector<SearchTree::FileId> SearchTree::named(const ReadName& name, MatchLevel level) {
     std::vector<FileId> found;
     index_texts();
@@ -199,7 +233,7 @@
     std::vector<FileId> found;
     index_numbers();
     // Tries every pairing of the readings of `before` and `after`. The key is case-folded, so
-    // letter case is ignored.
+    // letter case is ignored. As in named, sorting by FileId then gives the order of the roots.
     for (const ReadName::Reading& first : before.readings()) {
         for (const ReadName::Reading& last : after.readings()) {
             add_found(by_number_, number_key(first.text, last.text), found);
@@ -235,12 +269,9 @@
 }
 
 std::size_t SearchTree::order_of(FileId file) const {
-    const std::string path = path_of(file);
-    // Takes the first root in user order that contains the path. If none does, the result equals
-    // roots_.size().
-    const auto root = std::find_if(roots_.begin(), roots_.end(),
-                                   [&](const std::string& one) { return is_below(path, one); });
-    return static_cast<std::size_t>(root - roots_.begin());
+    // A file is below a root when its folder is that root or lies below it. This is the rule by which
+    // walk sorted the files, so the result never decreases from one FileId to the next.
+    return first_root_of(roots_, folders_[files_[file].folder].path);
 }
 
 }  // namespace cli
